A run's script can silently ignore the values its own first comment line states. When the base changes a varied name through a `during B COMMAND` line, that line keeps the base's value. An `expect` carried by a `during` also stays active, although a sweep is meant to check no expectations. Naming one field in two `--vary` options, or varying TXran together with seeds, leaves one of the two values without effect. Sweeps should give `during` lines the run's value, comment out their `expect`s, and refuse such double values with a SweepError, so that outcomes belong to the stated values.

The weakness is in how the file recognises a base line. `head` returns the first two words of the line, and `takesOver`, `isGo` and the `expect` test all judge by that pair. For a plain line such as `text TXg(3) 5`, these words are the command and its name. For `during 1 set MomentumY(1) 3`, they are `during` and `1`, so none of the three tests sees the command that the driver will carry out.

Take a base of `click Command2` followed by `during 1 set MomentumY(1) 3`, and a sweep with MomentumY(1)=7. At present `placed` stays false, because no line matches. Both base lines are copied unchanged, and the item is set to 7 after the base, as the comment on `beforeGo` says of items. The ticks come after that. The engine runs a `during` command at the event processing of the next tick, so the queued line then puts 3 back.

The result is worse than a failure. Every run of such a sweep carries a different MomentumY(1) in its opening comment, yet from that point in the first tick they all continue with 3. Nothing stops and nothing is reported, so the outcomes are read as if they depended on a value that the runs have lost. Under the new lines the same base gives `during 1 set MomentumY(1) 7`, and no separate `set` follows, because the base already has a place for that item.

`expect` has the same cause. A plain `expect` is turned into a comment, since its value was written for the base's settings and not for the run's. Inside a `during` the first word is `during`, so the line goes through live. The driver probably accepts `expect` there, and then the run would stop as soon as the expectation does not hold, which is likely once a value has changed.

I therefore take each base line apart into a small `BaseLine`: the whole text, whether it is a `during`, its body number, and the first two words of the command it really carries. `baseLine` reads one further word for the body and then continues as for a plain line. All later questions about the carried command are put to `command` and `name`, and only `isGo`, `isCommand` and `inPlaceOf` also look at the `during` flag, so one place reads the prefix and the tests cannot disagree about it.

The smaller alternative is to strip the prefix inside `takesOver` only. That would fix the values, but `expect` would need the same stripping, and the writer would still have to find the prefix again to keep it on the replaced line. Another way is to leave the `during` line alone and rely on the value set after the base, but the example shows that the queued command wins. Dropping the `during` line would move the change to another moment and so alter the experiment.

The replacement has to keep the moment at which the base acts. `inPlaceOf` writes `during B ` in front of what `lineFor` gives, so the value arrives in the same tick and after the same body. The words are joined by single blanks, so extra blanks in the base's prefix are not kept. That is harmless, since `LineCursor` separates words by any run of blanks.

A varied text field that the base types only in a `during` is no longer typed before Go as well. I think this is right, because the rule is that a varied name is given its value where the base handles it. A text line after Go is already treated that way. Typing it earlier too would make the run differ from the base in more than the value.

Go needs the opposite decision. A `during 2 click Command2` is not Go today, because its first word is `during`, and it must not become Go now that the inner command is readable. It acts inside a tick, and the fields and the seed have to be typed before the ordinary click. `isGo` therefore asks for a line that is not a `during`, and a base with only such a click still gets `click Command2` added at its end.

`readBase` needs care for a similar reason. If it skipped every line whose inner command is empty, a bare `during 1` would pass as a blank line and fail only inside a run. `isCommand` counts any `during` as a command, so `parseCommand` still receives it and can refuse it. Blank lines and lines starting with `#` are kept without parsing, as before.

The second source of ignored values is a name given twice. With TXg(3)=1 and TXg(3)=5 varied together and a base line `text TXg(3) 9`, the loop stops at the first variation that takes the line over, so the script types 1. The second variation counts as placed and is never written, while the opening comment still states both. TXran has the same trouble with seeds: when the base does not type it, the variation's value is typed first and the seed straight after it, so the seed overwrites it.

No rewriting can satisfy both values, so `refuseTwice` throws a `SweepError` that names the field. I call it from `grid`, since `grid` receives both the variations and the seeds. The sweep tool calls `grid` before it writes any `run.sw4`, so the refusal comes in time. It probably reports a `SweepError` from there as it does one from `variation`, but that has to be checked. TXran without seeds, and seeds without TXran, remain allowed.

In `runScript` the lines are now taken apart once, and the loops work on that list. The views in `BaseLine` point into `base.lines`, which outlives the call's local list. Finding Go and finding the variation for a line both become `std::find_if`, which keeps today's choice of the first match. The variation's position then selects its value in `run.values`. For a base without `during` lines and a sweep without double names, the text that these loops write is the same as today.

Tests should pin the example above: the script contains `during 1 set MomentumY(1) 7` and has no line that begins with `set MomentumY(1)`. The same should hold for `during 1 click Och(2)` with Och=7, which becomes `during 1 click Och(7)`. A `during 1 expect` line should appear behind the `# (not checked in a sweep) ` marker, and a `during` click on Command2 should still leave an ordinary click at the end. For `grid`, a repeated name and TXran with seeds should both throw, while TXran without seeds should expand normally.

@@ -2,13 +2,15 @@
  * Checks a sweep request against a form and driver that never run, and writes the driver script
  * for each run. variation, seeds and readBase validate the --vary values, the seeds and the base
  * script through one shared Checker, so a bad name, value or base line is refused before any run
- * is written. grid expands variations and seeds into numbered runs, and runScript rewrites the
- * base for one run: lines that already type, click or set a varied name get the run's value,
- * others are inserted before the click on Command2 or after the base, then ticks are fired and the
- * outcome items printed.
+ * is written. grid refuses a name that would get two values in one run and expands variations and
+ * seeds into numbered runs, and runScript rewrites the base for one run: lines that already type,
+ * click or set a varied name, at once or through a `during`, get the run's value, others are
+ * inserted before the click on Command2 or after the base, then ticks are fired and the outcome
+ * items printed.
  */
 #include "sweep/run_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -48,31 +50,63 @@
   }
 }
 
-// The first two words of a line.
-std::pair<std::string, std::string> head(std::string_view line) {
-  LineCursor c(line);
-  const std::string first(c.word());
-  return {first, std::string(c.word())};
+// The text field a run's seed is typed into.
+constexpr std::string_view kSeedField = "TXran";
+
+// A line of the base taken apart, as far as a sweep has to tell lines from one another. The views
+// are into the line it was made from, which has to outlive it.
+struct BaseLine {
+  std::string_view text;     // the whole line
+  bool during = false;       // `during B COMMAND`: the command waits for a tick
+  std::string_view body;     // the B of a `during`, else empty
+  std::string_view command;  // the first word of the command itself, in a `during` of COMMAND
+  std::string_view name;     // the word after it
+};
+
+BaseLine baseLine(std::string_view text) {
+  BaseLine line;
+  line.text = text;
+  LineCursor c(text);
+  line.command = c.word();
+  if (line.command == "during") {
+    line.during = true;
+    line.body = c.word();
+    line.command = c.word();
+  }
+  line.name = c.word();
+  return line;
+}
+
+std::vector<BaseLine> baseLines(const Base& base) {
+  std::vector<BaseLine> lines;
+  lines.reserve(base.lines.size());
+  for (const std::string& line : base.lines) lines.push_back(baseLine(line));
+  return lines;
+}
+
+// Neither blank nor a comment. A `during` that lacks its command counts too, so that the driver's
+// own check gets to refuse it.
+bool isCommand(const BaseLine& line) {
+  return line.during || (!line.command.empty() && line.command.front() != '#');
 }
 
 // Only a click on Command2 counts as "Go", the point before which varied fields and the seed are
-// typed.
-bool isGo(std::string_view line) {
-  return head(line) == std::pair<std::string, std::string>{"click", "Command2"};
-}
-
-// The base line that `v` takes over, if `line` is one.
-bool takesOver(const Variation& v, std::string_view line) {
-  const auto [command, name] = head(line);
+// typed. One inside a `during` does not: it comes in the middle of a tick, too late for them.
+bool isGo(const BaseLine& line) {
+  return !line.during && line.command == "click" && line.name == "Command2";
+}
+
+// Whether `v` takes over `line`, judged by the command it carries, at once or through a `during`.
+bool takesOver(const Variation& v, const BaseLine& line) {
   switch (v.kind) {
     case Variation::Kind::Text:
-      return command == "text" && name == v.name;
+      return line.command == "text" && line.name == v.name;
     case Variation::Kind::Option:
       // Matches by the prefix NAME( so a click on any button of the group, e.g. click Och(2) for
       // Och, is taken over.
-      return command == "click" && name.starts_with(v.name + "(");
+      return line.command == "click" && line.name.starts_with(v.name + "(");
     case Variation::Kind::Item:
-      return command == "set" && name == v.name;
+      return line.command == "set" && line.name == v.name;
   }
   return false;
 }
@@ -89,6 +123,26 @@
       return "set " + v.name + " " + value;
   }
   return {};
+}
+
+// What stands in a run for a base line that `v` takes over. A `during B` is kept, so the run's
+// value arrives at the moment the base's would have.
+std::string inPlaceOf(const BaseLine& line, const Variation& v, const std::string& value) {
+  const std::string command = lineFor(v, value);
+  if (!line.during) return command;
+  return "during " + std::string(line.body) + " " + command;
+}
+
+// Of two values for one name only one can take effect in a run, yet the run would be labelled with
+// both. A seed is a value of the field it is typed into.
+void refuseTwice(const std::vector<Variation>& varied, bool seeded) {
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    const std::string& name = varied[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (varied[j].name == name) throw SweepError(name + ": varied twice");
+    if (seeded && name == kSeedField)
+      throw SweepError(name + ": the seeds are typed into it, so it cannot be varied as well");
+  }
 }
 
 }  // namespace
@@ -159,10 +213,9 @@
   for (int n = 1; std::getline(file, line); ++n) {
     // A trailing CR is dropped so Windows line ends do not reach the run scripts.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto [first, second] = head(line);
     // Blank lines and lines starting with '#' are kept but not parsed; n counts from 1 to match
     // the error message.
-    if (!first.empty() && first.front() != '#') {
+    if (isCommand(baseLine(line))) {
       try {
         parseCommand(checker().engine, line, n, false);
       } catch (const ScriptError& e) {
@@ -175,6 +228,7 @@
 }
 
 std::vector<Run> grid(const std::vector<Variation>& varied, const std::vector<std::string>& seeds) {
+  refuseTwice(varied, !seeds.empty());
   // Starts from one empty run and multiplies it by each variation, old runs outer and new values
   // inner, so A=1,2 then B=x,y give 1x, 1y, 2x, 2y; seeds come last and so change fastest.
   std::vector<Run> runs{Run{}};
@@ -224,6 +278,8 @@
 
 std::string runScript(const Base& base, const std::vector<Variation>& varied, const Run& run,
                       const RunShape& shape) {
+  // Taken apart once; all that is asked of a line below is asked of the command it carries.
+  const std::vector<BaseLine> lines = baseLines(base);
   std::ostringstream s;
   s << "# sw4-sweep run " << run.number << " of " << shape.runs << ":";
   for (std::size_t i = 0; i < varied.size(); ++i)
@@ -239,15 +295,10 @@
   // A variation is typed, clicked or set where the base does so; otherwise it is placed here.
   std::vector<bool> placed(varied.size(), false);
   for (std::size_t i = 0; i < varied.size(); ++i)
-    for (const std::string& line : base.lines) placed[i] = placed[i] || takesOver(varied[i], line);
-  // go stays at the line count when the base has no click on Command2; only the first such click
-  // is used.
-  std::size_t go = base.lines.size();
-  for (std::size_t n = 0; n < base.lines.size(); ++n)
-    if (isGo(base.lines[n])) {
-      go = n;
-      break;
-    }
+    for (const BaseLine& line : lines) placed[i] = placed[i] || takesOver(varied[i], line);
+  // go is the end of the lines when the base has no click on Command2 outside a `during`; only the
+  // first such click is used.
+  const auto go = std::find_if(lines.begin(), lines.end(), isGo);
   // Writes each unplaced text or option variation, then the seed into TXran; items wait until
   // after the base. It is called once, at the go line or at the end with the added click.
   const auto beforeGo = [&] {
@@ -256,25 +307,24 @@
         s << lineFor(varied[i], run.values[i]) << "\n";
         placed[i] = true;
       }
-    if (run.seed) s << "text TXran " << *run.seed << "\n";
+    if (run.seed) s << "text " << kSeedField << " " << *run.seed << "\n";
   };
-  for (std::size_t n = 0; n < base.lines.size(); ++n) {
-    if (n == go) beforeGo();
-    const std::string& line = base.lines[n];
-    bool taken = false;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line == go) beforeGo();
     // Only the first variation that takes a line over replaces it, and the base line itself is
     // dropped.
-    for (std::size_t i = 0; i < varied.size() && !taken; ++i)
-      if (takesOver(varied[i], line)) {
-        s << lineFor(varied[i], run.values[i]) << "\n";
-        taken = true;
-      }
-    if (taken) continue;
-    // Expect lines stay as comments, so they are not run.
-    if (head(line).first == "expect") s << "# (not checked in a sweep) ";
-    s << line << "\n";
-  }
-  if (go == base.lines.size()) {
+    const auto taker = std::find_if(varied.begin(), varied.end(),
+                                    [&](const Variation& v) { return takesOver(v, *line); });
+    if (taker != varied.end()) {
+      const auto i = static_cast<std::size_t>(taker - varied.begin());
+      s << inPlaceOf(*line, *taker, run.values[i]) << "\n";
+      continue;
+    }
+    // Expect lines stay as comments, so they are not run; with a `during` the whole line does.
+    if (line->command == "expect") s << "# (not checked in a sweep) ";
+    s << line->text << "\n";
+  }
+  if (go == lines.end()) {
     beforeGo();
     s << "click Command2\n";
   }
